In `VentPvCalcQ.cpp` two rules of the air calculation are each written out twice. The choice of the irregularity coefficient `kn` for `Mpv` and `Spv` stands once for the face and once for the heading. The comparison of the diesel flow with `Qpt`, including its failure handling and its "меньше, чем по другим факторам" line, stands in both `CalcPvAir` and `supplyStage`. A correction made to one copy can easily miss the other, and the two stages would then disagree about the same heading. Please have each rule stated once, with results, messages and protocol texts unchanged.

The air calculation needs the irregularity coefficient `kn` in two spots of `CalcPvAir`: once for the methane demand of the face and once for the heading's own flow. Both spots contain the same pair of tests. `Mpv` 0 or 3 together with `Spv` 3 gives 1.35, and `Mpv` 7 together with `Spv` 3 gives `KnHydraulic(rd.Izp)`. The only real difference is the value used when neither test matches: the face starts from 1.0, while the heading starts from a value that depends on `basin`.

The diesel comparison has the same problem on a larger scale. `CalcPvAir` calls `dieselFor`, turns `result` false if `ok` comes back false, compares `rd.QpDzv` with `rd.Qpt`, and writes one of two protocol lines. `supplyStage` does all of this again for the kinds it handles there. The line saying that the diesel flow is smaller than the other factors is identical in both places, down to the multiplication by 60 and the two decimals.

Nothing computes wrongly today, because the copies agree. The risk lies in the next correction. If somebody changes the 1.35, or adds another `Mpv` to that test, they have to remember that the second copy sits much further down, past the face demands. If they forget, the face and the heading follow different rules for the same input, and no message points at it. For a calculation whose steps are printed so that they can be checked, that is a poor failure mode.

`dieselFor` is already half of the remedy. Its comment says that it exists so both callers pass `DieselAir` the same arguments. It stops there, however, and leaves the handling of `ok`, the comparison and the shared protocol line to each caller. I therefore replace it with `dieselDecides`, which covers everything the two callers have in common and returns whether the diesel flow reaches `Qpt`.

What the callers do after a positive answer is not the same, so I leave that part with them. `CalcPvAir` stores `RoundPv(rd.QpDzv)` and prints the flow in both m³/s and m³/min. `supplyStage` stores `rd.QpDzv` as it is and prints only the value multiplied by 60, after a `qp=` label. Folding these into the helper would need a mode argument, or would change a protocol text. A boolean answer keeps each caller's own wording beside its own assignment.

I also considered dropping the second comparison in `supplyStage`, since `CalcPvAir` has already made one. The comment there says that it is repeated because `Qpt` has been rounded in between. Removing it would also remove protocol lines and any message that `DieselAir` shows on that second call. That would be a visible change with a different purpose, so the comparison stays and only its duplicate text goes.

For the coefficient I use a small function, `methaneKn`, which takes the input, the release `izp` and a third argument called `other`. That argument is returned when neither fixed case applies. A second function, `headingKn`, picks the basin-dependent value and passes it in as `other`. The face simply passes 1.0. This way the difference between the two uses appears as an argument, while the shared tests exist once.

The present heading code relies on assignment order: a later match overwrites an earlier one, and a comment explains this. Take `basin` 9 with `Mpv` 3 and `Spv` 3. Today `kn` becomes 3.3 from the basin test and is then overwritten with 1.35. With the new functions `headingKn` chooses 3.3 as `other`, and `methaneKn` returns 1.35 without using it. The outcome is the same, but the priority now follows from the structure, so the comment about order has to be replaced.

A second input shows that the two uses still differ where they should. With `basin` 9, `Mpv` 4 and `Spv` 3 the face gets 1.0 today and the heading gets 3.3. Under the new code `methaneKn` matches neither fixed case, so it returns 1.0 for the face and 3.3 for the heading. The two fixed cases cannot both hold, because `Mpv` has a single value. Testing `Spv` first and returning early therefore cannot change any outcome.

For the diesel part, suppose `DieselAir` returns 7.48 and `rd.Qpt` is 4. Today `CalcPvAir` stores the rounded 7.48 in `Qpt` and writes the line that names the diesel flow as deciding. With the new code `dieselDecides` leaves `Qpt` at 4 and returns true, and the caller then performs the same assignment and writes the same line. If `Qpt` is 8 instead, the helper writes the "меньше" line with both flows multiplied by 60 and returns false, so `Qpt` remains 8.

The boundaries need care. The comparison is `>=`, so a diesel flow equal to `Qpt` counts as deciding, and the helper keeps that. With `Ndzv` at 0 or below, `CalcPvAir` has already set `QpDzv` to 0, and `supplyStage` sets it to 0 in its else branch. The helper sets 0 first and returns false before it asks for a flow, so neither caller needs a branch of its own for that case.

Failure must keep its present meaning as well. When `DieselAir` reports a problem, both callers turn their result false and still carry on with the comparison. The helper takes `result` by reference and only ever sets it to false, so an earlier failure cannot be erased. In `supplyStage` `result` is a by-value parameter, and binding the reference to that local copy is fine because the function uses it from there on.

Both new coefficient functions and `dieselDecides` belong in the unnamed namespace, next to `ductCount`. `KnHydraulic` and `DieselAir` are declared in the module's header, so they can be called from there although their definitions come later. No public signature changes, and the driver that calls `CalcPvAir` needs no attention.

A test should pin the face and heading coefficients side by side: the 1.35 case under `basin` 9, the `Mpv` 7 case, and an input such as `Mpv` 4 where the two differ. For diesel haulage I want a flow above, equal to and below `Qpt`, and a failing engine input that yields false from `CalcPvAir`. A paired kind is worth including too, because it goes through both callers and its protocol should hold both forms of the deciding line when the diesel flow wins.

@@ -35,16 +35,51 @@
     return F(q, 3) + QStringLiteral(" м3/с = ") + F(q * 60, 2) + QStringLiteral(" м3/мин");
 }
 
+// Irregularity coefficient Kн by the rule the face and the heading share. Only with Spv = 3 do
+// some values of Mpv fix it; any other input keeps `other`, which the two choose differently.
+double methaneKn(const TPvID& id, double izp, double other) {
+    if (id.Spv != 3)
+        return other;
+    if (id.Mpv == 0 || id.Mpv == 3)
+        return 1.35;
+    if (id.Mpv == 7)
+        return KnHydraulic(izp);
+    return other;
+}
+
+// Kн of the heading. The basin only supplies the value for input that methaneKn does not fix:
+// basin 9 with Mpv = 3 gives 1.35 when Spv = 3, and 3.3 otherwise.
+double headingKn(int basin, const TPvID& id, double izp) {
+    double other = 1.0;
+    if (basin >= 9)
+        other = (id.Mpv == 3 || id.Mpv == 4 || id.Mpv == 5) ? 3.3 : 2.4;
+    return methaneKn(id, izp, other);
+}
+
 // Counts fewer than 1 become 1, so the flow per duct, Qzp / kol, never divides by zero.
 int ductCount(const TPvRD& rd) {
     return rd.Kol_trub < 1 ? 1 : rd.Kol_trub;
 }
 
-// Unpacks the input for DieselAir, so that CalcPvAir and supplyStage ask for the diesel flow with
-// the same arguments. `ok` is set by DieselAir on each call.
-double dieselFor(const TPvID& id, bool& ok) {
-    return DieselAir(id.Ndzv, id.Prv, id.CNo2, id.ANO2, id.NobDzv, id.Vdzv, id.NcylDzv, id.Nmaxdzv,
-                     id.Qvgdzv, ok);
+// Sets QpDzv and tells whether it reaches Qpt, so that CalcPvAir and supplyStage compare the two
+// alike. Qpt is left to the caller, since each stores and reports the raised flow in its own way.
+// Without diesel haulage QpDzv is 0 and the answer is false. If DieselAir fails, QpDzv is 0 as
+// well and `result` becomes false; it is never set back to true.
+bool dieselDecides(const TPvID& id, TPvRD& rd, bool& result) {
+    rd.QpDzv = 0;
+    if (id.Ndzv <= 0)
+        return false;
+    bool ok = true;
+    rd.QpDzv = DieselAir(id.Ndzv, id.Prv, id.CNo2, id.ANO2, id.NobDzv, id.Vdzv, id.NcylDzv,
+                         id.Nmaxdzv, id.Qvgdzv, ok);
+    if (!ok)
+        result = false;
+    if (rd.QpDzv >= rd.Qpt)
+        return true;
+    AddPvProtocolLine(2, QStringLiteral("    Расход воздуха для дизелевозов меньше, чем по другим факторам ( ") +
+                             F(rd.QpDzv * 60, 2) + QStringLiteral(" < ") + F(rd.Qpt * 60, 2) +
+                             QStringLiteral(")"));
+    return false;
 }
 
 // Stage 2: the fan supply, the duct depression and paired headings.
@@ -89,22 +124,10 @@
         // CalcPvAir has already compared Qpt with the diesel flow; the comparison is made again
         // here after Qpt was rounded. Qvk is settled by now and does not follow a change of Qpt
         // made here.
-        if (id.Ndzv > 0) {
-            bool ok = true;
-            rd.QpDzv = dieselFor(id, ok);
-            if (!ok)
-                result = false;
-            if (rd.QpDzv >= rd.Qpt) {
-                rd.Qpt = rd.QpDzv;
-                AddPvProtocolLine(2, QStringLiteral("    Расход воздуха в выработке принят по дизелевозам qp= ") +
-                                         F(rd.Qpt * 60, 2));
-            } else {
-                AddPvProtocolLine(2, QStringLiteral("    Расход воздуха для дизелевозов меньше, чем по другим факторам ( ") +
-                                         F(rd.QpDzv * 60, 2) + QStringLiteral(" < ") +
-                                         F(rd.Qpt * 60, 2) + QStringLiteral(")"));
-            }
-        } else {
-            rd.QpDzv = 0;
+        if (dieselDecides(id, rd, result)) {
+            rd.Qpt = rd.QpDzv;
+            AddPvProtocolLine(2, QStringLiteral("    Расход воздуха в выработке принят по дизелевозам qp= ") +
+                                     F(rd.Qpt * 60, 2));
         }
         rd.Qp = RoundPv(rd.Qp);
         rd.Qvs_min = RoundPv(rd.Qvs_min);
@@ -442,11 +465,7 @@
     } else {
         AddPvProtocolLine(2, QStringLiteral("** Расчет кол-ва воздуха при выемке угля комбайнами, "
                                             "выбуриванием, отбойными молотками **"));
-        double kn = 1.0;
-        if ((id.Mpv == 0 || id.Mpv == 3) && id.Spv == 3)
-            kn = 1.35;
-        if (id.Mpv == 7 && id.Spv == 3)
-            kn = KnHydraulic(rd.Izp);
+        const double kn = methaneKn(id, rd.Izp, 1.0);
         AddPvProtocolLine(2, QStringLiteral("Коэфф. неравномерности газовыделения:"));
         AddPvProtocolLine(2, QStringLiteral("Kн = ") + F(kn, 2));
         // Release per minute over the permitted rise in concentration: Izp = 1.2, kn = 1, C = 1
@@ -579,16 +598,8 @@
 
     // The heading.
     AddPvProtocolLine(1, QStringLiteral("*** Для проветривания выработки (тупика) ***"));
-    // Chosen anew for the heading, apart from the `kn` of the face. The order of the tests is the
-    // priority, since a later match overwrites an earlier one: basin 9 with Mpv = 3 and Spv = 3
-    // first gets 3.3 and ends with 1.35.
-    double kn = 1.0;
-    if (basin >= 9)
-        kn = (id.Mpv == 3 || id.Mpv == 4 || id.Mpv == 5) ? 3.3 : 2.4;
-    if ((id.Mpv == 0 || id.Mpv == 3) && id.Spv == 3)
-        kn = 1.35;
-    if (id.Mpv == 7 && id.Spv == 3)
-        kn = KnHydraulic(rd.Izp);
+    // Apart from the `kn` of the face, because here the basin counts as well.
+    const double kn = headingKn(basin, id, rd.Izp);
     AddPvProtocolLine(2, QStringLiteral("    Коэфф. неравномерности газовыделения: Kн = ") + F(kn, 2));
     // Kind 1 is reckoned by the total release Ip, the other kinds by Iptupik, the part of the dead
     // end.
@@ -620,24 +631,12 @@
     if (id.Tost > 10)
         rd.Qzp2 = quMet;
     rd.Qpt = quMet;
-    rd.QpDzv = 0;
-    if (id.Ndzv > 0) {
-        bool ok = true;
-        rd.QpDzv = dieselFor(id, ok);
-        if (!ok)
-            result = false;
-        // Diesel haulage can only raise Qpt. If DieselAir failed it returned 0, so the other
-        // branch leaves Qpt alone and `result` carries the failure.
-        if (rd.QpDzv >= rd.Qpt) {
-            rd.Qpt = RoundPv(rd.QpDzv);
-            AddPvProtocolLine(2, QStringLiteral("    Расход воздуха в выработке принят по дизелевозам Qp = ") +
-                                     F(rd.Qpt, 2) + QStringLiteral(" м3/с = ") + F(rd.Qpt * 60, 2) +
-                                     QStringLiteral(" м3/мин"));
-        } else {
-            AddPvProtocolLine(2, QStringLiteral("    Расход воздуха для дизелевозов меньше, чем по другим факторам ( ") +
-                                     F(rd.QpDzv * 60, 2) + QStringLiteral(" < ") + F(rd.Qpt * 60, 2) +
-                                     QStringLiteral(")"));
-        }
+    // Diesel haulage can only raise Qpt.
+    if (dieselDecides(id, rd, result)) {
+        rd.Qpt = RoundPv(rd.QpDzv);
+        AddPvProtocolLine(2, QStringLiteral("    Расход воздуха в выработке принят по дизелевозам Qp = ") +
+                                 F(rd.Qpt, 2) + QStringLiteral(" м3/с = ") + F(rd.Qpt * 60, 2) +
+                                 QStringLiteral(" м3/мин"));
     }
     // The heading's `kn` goes along, because supplyStage uses it for the methane flow of paired
     // headings.
